The tests for interrupted moves guard against characters that freeze, hang or lose a tile, but several of them stop checking too early. After the climb of a hidden body, and after a wall cuts a climb, they confirm where the character stands but not that its move is over. The test of a route cut at its first arrival leaves the route's last tile unexamined. Please make these cases prove that the move has ended and that the dropped tiles are free. Also cover a hidden body stopped at the ladder top, and a route cut part way that is finished once the wall is gone. The level-stop test should confirm that the climb was reached.

These tests exist for moves that go wrong in unusual ways, and the ways differ. A character can stand on the right tile while its step is still marked as in use, or while the manager still counts it as moving. A check of the tile alone misses both, so I want to know which tests look further than the tile.

The stale Sitting test does. After its wait it checks the tile (5, 0, 0), then `playersMoving`, then `tileActionInUse`, and its comment says that a hanging step would show in one of the last two. The hidden body test is about a climb that might wait for ever on its animation, yet it ends with a single comparison of the tile with (5, 1, 6). The test with the wall at the ladder top checks the tile and the reservations of the tile that was cut off, but not whether the step has finished.

A concrete case shows the gap. Suppose character 3 arrives on (5, 1, 6) with `tileActionInUse` still true and `playersMoving` still 1. The hidden body test compares (5, 1, 6) with (5, 1, 6) and passes today. With the fuller check the tile comparison still passes, but the expectations on the step and on the count both fail, and the test reports the hang it was written for.

The reservations have a similar gap. In the test of the route cut at its first arrival, the route to (4, 0, 0) has three entries and the wall at x 2.5 drops two of them, (3, 0, 0) and (4, 0, 0). Only the `playerPathUsing` of (3, 0, 0) is checked. If the cut cleared the next tile and forgot the last one, so that (4, 0, 0) kept a `playerPathUsing` of 3, the test would pass today. With both tiles checked for both marks, the same leftover fails on (4, 0, 0).

I could copy the two missing expectations into each test, but the question is the same each time, and copying is how the tests came to differ. One helper, `expectSettledOn`, states what the end of a move means: the expected tile, an empty `thePath`, no tile action in use, and nobody counted as moving. A second, `expectReleased`, checks that a tile has neither a `playerPathUsing` nor a `playerUsing` mark. No existing expectation is lost, because each one that leaves a test body is repeated inside a helper.

The empty route is new for the stale Sitting test and the two climbs, so I have to be sure that it holds. The test of the first arrival already shows the order: the cut empties the route on one frame, and the count of moving characters falls on the next, when the character settles. `Player` also describes its settling step as belonging to a character whose route is empty. A count of 0 at the end of a move should therefore go with an empty route.

I considered checking `playerUsing` on the tile where the character comes to rest as well. That would be a natural companion, but these lines do not show when a walk sets that mark, so I leave it out of the helper. I also considered asking the runner whether a scripted wait ran out. That depends on what `wait-still` counts as still, whereas the fields on the character and the manager state the condition directly.

Two tests step frames until the character is in `LadderUp1`, with the same loop of at most 1200 frames, and they treat the result differently. The wall test asserts the state after the loop. The level-stop test goes straight on to assert `tileActionInUse`, which shows that some step is in progress but not that it is the climb its comment talks about. If the loop ran out during another step, that test would stop the level at the wrong moment and could still pass. The loop becomes `stepUntil`, and both callers assert the state. The assertion stays in the callers because a fatal gtest assertion returns only from the function that contains it, so one inside the helper would not end the test.

The first new case combines the two climb situations. The body is hidden, the tap plans the route to (5, 1, 6), and the wall then goes up at x 4.5 between (4, 1, 6) and (5, 1, 6). The character should finish the climb without its animation, find the way closed at the top, and settle on (4, 1, 6) with (5, 1, 6) released. The cut there has to work when the climb ends without its animation, and neither existing climb test exercises that pair.

In that test I place the wall right after the tap and do not wait for `LadderUp1`. With the animation out of the picture the climb may pass through its states quickly, possibly between two frames that the test observes, so waiting for one state could miss it. The moment matters little as long as the route is already planned. The test asserts that `thePath` is not empty before it builds the wall.

The second new case cuts a route part way along the ground. The request to (4, 0, 0) gives three entries, and a wall at x 3.5 leaves the step from (2, 0, 0) to (3, 0, 0) open. The first arrival finds nothing wrong, the second one finds the wall, and the character settles on (3, 0, 0) with (4, 0, 0) released. The existing ground test covers only a cut on the very first arrival, before the character has walked anywhere.

That case then goes on to show that the release is of use. The wall is destroyed, the same tile is requested again, and the character has to settle on (4, 0, 0). `World` destroys an object at once outside a frame, so the way is open before the second request. This needs a reference to the wall, which is why `addBlocker` now returns the object it creates. The existing calls that ignore the result remain valid.

One detail of timing needs care. The existing ground test shows a count of 1 after the first frame, but it does not say whether the request itself or that frame raises it. If `wait-still` looked before any frame had run, it might find nobody moving and return at once. The script therefore runs one frame before each of these waits. A further half second before the second request matches the pause that `selectThree` leaves after its tap.

What has to be pinned down is the state at the end of each move, and all of it uses fields the tests already read. I have not run any of this. The expectations that rest most on inference are the cut at the second arrival and the repeated request, so those are the first I would look at if something fails. A failure there would deserve a look at the character's code before the test is changed, since a released tile that cannot be walked to is the kind of loss these tests are meant to catch.

@@ -17,11 +17,35 @@
 // The position is the centre of the box. At x 4.5 with a width of 0.1 it is a thin wall on the
 // border between the tiles at x 4 and x 5. The layer is what marks it as an obstacle for the route
 // checks.
-void addBlocker(Sandbox& s, const Vec3& at, const Vec3& size) {
+GameObject& addBlocker(Sandbox& s, const Vec3& at, const Vec3& size) {
     GameObject& o = s.world().createObject("TestBlocker");
     o.setLayer(s.world().layers().index("Blocker"));
     o.transform().setPosition(at);
     o.addComponent<BoxCollider>().size = size;
+    return o;
+}
+// Steps frames until the character is in the given state, 1200 at the most. Running out is not
+// reported here, so the caller has to assert the state.
+void stepUntil(Sandbox& s, const Player& p, PlayerStates state) {
+    for (int i = 0; i < 1200 && p.playerState != state; ++i)
+        s.runner().stepFrame();
+}
+// The move is over and the character rests on the tile. The tile alone does not prove that: after a
+// step that hangs, the character would still be counted as moving, or its tile action would still
+// be marked as in use.
+void expectSettledOn(Sandbox& s, int n, const Vec3& at) {
+    const Player& p = s.player(n);
+    EXPECT_EQ(s.tileOf(n), at);
+    EXPECT_TRUE(p.thePath.empty());
+    EXPECT_FALSE(p.tileActionInUse);
+    EXPECT_EQ(PlayerManager::Instance->playersMoving, 0);
+}
+// A tile that was cut off a route must lose its reservation, or it would stay closed to the other
+// characters.
+void expectReleased(Sandbox& s, const Vec3& at) {
+    const WaypointGlobals& tile = s.tileAt(at);
+    EXPECT_EQ(tile.playerPathUsing, 0);
+    EXPECT_EQ(tile.playerUsing, 0);
 }
 void selectThree(Sandbox& s) {
     s.run({"tap-character 3", "wait 0.5"});
@@ -38,11 +62,7 @@
     // so a walk that waited for such a step to finish would never get past this tile.
     p.thePath[1]->moveMethod = PlayerStates::Sitting;
     s.run({"wait-still 10"});
-    EXPECT_EQ(s.tileOf(3), Vec3(5, 0, 0));
-    // A step that hangs would show in one of these two: the character would still be counted as
-    // moving, or its tile action would still be marked as in use.
-    EXPECT_EQ(PlayerManager::Instance->playersMoving, 0);
-    EXPECT_FALSE(p.tileActionInUse);
+    expectSettledOn(s, 3, {5, 0, 0});
 }
 
 TEST(PlayerMends, AClimbOfAHiddenBodyDoesNotWaitForItsAnimation) {
@@ -52,7 +72,21 @@
     // and it has to finish all the same.
     s.player(3).anim->gameObject().setActive(false);
     s.run({"tap-tile 5 1 6", "wait-still 15"});
-    EXPECT_EQ(s.tileOf(3), Vec3(5, 1, 6));
+    expectSettledOn(s, 3, {5, 1, 6});
+}
+
+TEST(PlayerMends, AWallAtTheLadderTopEndsTheRouteOfAHiddenBodyToo) {
+    Sandbox s;
+    selectThree(s);
+    s.player(3).anim->gameObject().setActive(false);
+    s.run({"tap-tile 5 1 6"});
+    // The route has to be planned before the wall stands, or it would not lead past it. The climb
+    // is not waited for: without its animation it may be over between two frames.
+    ASSERT_FALSE(s.player(3).thePath.empty());
+    addBlocker(s, {4.5f, 1.5f, 6}, {0.1f, 1, 1});
+    s.run({"wait-still 15"});
+    expectSettledOn(s, 3, {4, 1, 6});
+    expectReleased(s, {5, 1, 6});
 }
 
 TEST(PlayerMends, AWallThatAppearsDuringAClimbEndsTheRouteOnTheLadderTop) {
@@ -60,18 +94,14 @@
     selectThree(s);
     s.run({"tap-tile 5 1 6"});
     Player& p = s.player(3);
-    for (int i = 0; i < 1200 && p.playerState != PlayerStates::LadderUp1; ++i)
-        s.runner().stepFrame();
+    stepUntil(s, p, PlayerStates::LadderUp1);
     ASSERT_EQ(p.playerState, PlayerStates::LadderUp1);
     // The wall is added after the route was planned and the climb begun, so only the check made on
     // reaching the ladder top can find it. It stands between (4, 1, 6) and (5, 1, 6).
     addBlocker(s, {4.5f, 1.5f, 6}, {0.1f, 1, 1});
     s.run({"wait-still 15"});
-    EXPECT_EQ(s.tileOf(3), Vec3(4, 1, 6));
-    // The tile that was cut off must lose its reservation too, or it would stay closed to the
-    // other characters.
-    EXPECT_EQ(s.tileAt({5, 1, 6}).playerPathUsing, 0);
-    EXPECT_EQ(s.tileAt({5, 1, 6}).playerUsing, 0);
+    expectSettledOn(s, 3, {4, 1, 6});
+    expectReleased(s, {5, 1, 6});
 }
 
 TEST(PlayerMends, ARouteCutAtItsFirstArrivalSettlesOnTheNextFrame) {
@@ -89,9 +119,31 @@
     // the character settles.
     EXPECT_EQ(PlayerManager::Instance->playersMoving, 1);
     s.runner().stepFrame();
-    EXPECT_EQ(PlayerManager::Instance->playersMoving, 0);
-    EXPECT_EQ(s.tileOf(3), Vec3(2, 0, 0));
-    EXPECT_EQ(s.tileAt({3, 0, 0}).playerPathUsing, 0);
+    expectSettledOn(s, 3, {2, 0, 0});
+    // The wall cuts off both tiles that were still ahead, not just the next one.
+    expectReleased(s, {3, 0, 0});
+    expectReleased(s, {4, 0, 0});
+}
+
+TEST(PlayerMends, ARouteCutPartWayCanBeFinishedOnceTheWallIsGone) {
+    Sandbox s;
+    selectThree(s);
+    Player& p = s.player(3);
+    p.PathRequest(&s.optionAt({4, 0, 0}));
+    ASSERT_EQ(p.thePath.size(), 3u);
+    // The wall stands between (3, 0, 0) and (4, 0, 0). The first arrival, on (2, 0, 0), still has
+    // an open step ahead, so the character walks one tile before the route is cut.
+    GameObject& wall = addBlocker(s, {3.5f, 0.5f, 0}, {0.1f, 1, 1});
+    // One frame first, so that the character is counted as moving when the wait begins.
+    s.run({"frames 1", "wait-still 10", "wait 0.5"});
+    expectSettledOn(s, 3, {3, 0, 0});
+    expectReleased(s, {4, 0, 0});
+    // Outside a frame the wall is destroyed at once, so the way is open for the next request.
+    s.world().destroy(wall);
+    p.PathRequest(&s.optionAt({4, 0, 0}));
+    ASSERT_FALSE(p.thePath.empty());
+    s.run({"frames 1", "wait-still 10"});
+    expectSettledOn(s, 3, {4, 0, 0});
 }
 
 TEST(PlayerMends, SittingDownGivesItsTileBackWhenAnUndoFreedItMeanwhile) {
@@ -132,8 +184,8 @@
     selectThree(s);
     s.run({"tap-tile 5 1 6"});
     Player& p = s.player(3);
-    for (int i = 0; i < 1200 && p.playerState != PlayerStates::LadderUp1; ++i)
-        s.runner().stepFrame();
+    stepUntil(s, p, PlayerStates::LadderUp1);
+    ASSERT_EQ(p.playerState, PlayerStates::LadderUp1);
     // The level has to be stopped in the middle of a climb. Without a sequence in progress the
     // checks below would prove nothing.
     ASSERT_TRUE(p.tileActionInUse);
